`solvimedia --probe` can only answer in text meant for reading. The size comes out as a formatted string, and each chapter is one description whose times stop at whole seconds, so a script has to parse prose and still cannot get the exact values. I want `--probe --json FILE|URL` to print the media model as one JSON object instead, with plain numbers for length, size, track properties and chapter times, and null where a track's text or size is unknown. Plain `--probe FILE|URL` must keep its present output, and other argument combinations must still be refused with status 2.

The probe opens a media file, waits until playback has started and then calls `printModel`, which writes labelled lines to `out`. That suits a person at a terminal. A program that wants the same facts gets sentences: the file size goes through `formatFileSize`, the resolution through `formatVideoRes`, and every chapter through its `description()`.

Those helpers discard information, so a cleverer parser on the script's side does not help. `ChapterItem` keeps `start` and `end` in milliseconds, while its description has the form "name [HH:MM:SS - HH:MM:SS]". A chapter that starts at 90500 ms therefore loses its half second in the text. The tracks are probably printed the same way, and `AudioInfo::description()` carries only the ID, the name and the language, although the record also holds codec, sample rate and channel count.

The cause is that there is a single output form and no way to ask for another. The argument check insists on `args.size() == 1`, so a second argument is never looked at. With the arguments "--json" and "/media/clip.mkv", the present check sees a size of 2, prints "solvimedia: --probe takes one file or URL" and returns 2. With the new check, `json` is true, the condition for the error is false, and `args.last()` yields "/media/clip.mkv".

I prefer a second form over changing the text. Writing raw numbers into the existing lines would alter output that people or scripts may already depend on, and free text would still be awkward to parse, since a track or chapter name may contain nearly any character. JSON solves the quoting, and QtCore already supplies `QJsonObject` and `QJsonDocument`, so no new library is involved.

The option is recognised in one position only, as the first of exactly two arguments. This keeps every call that works today unchanged. A single argument is always the media, even if it reads "--json", so a file with that odd name can still be probed; someone who forgets the file name is then told about a file called "--json", which I accept. Two ordinary names such as "a.mkv" and "b.mkv" still fail with status 2 and the same message, and so does an empty list.

I leave the wording of that usage message alone. It remains true, because the command still takes one file or URL, and its text may be checked elsewhere. The help line for `--probe` belongs to the table of subcommands, so it will not mention the option until someone updates it there. I also still have to check that the command-line code hands "--json" through as an ordinary argument; the contract of `Subcommand::run` says it receives the arguments after the option, so it probably does.

Unknown values need care. The model uses 0 for quantities such as a sample rate that could not be read, and an empty `std::optional` for missing text. A script that receives `"sampleRate": 0` might calculate with it, so `positiveOrNull` turns anything not above zero into null, and `textOrNull` does the same for absent strings. The track ID and `rotate` are passed through as they are, because 0 degrees is a real rotation.

The file size follows the same rule. `fileSize` starts at 0 and is only known for a local file, so a network address should give `"size": null` rather than a claim that the media is empty. For a local file of 1500000 bytes the object holds 1500000, where the text form holds whatever `formatFileSize` makes of it. Passing the size as a double is harmless, since a double represents every integer up to 2 to the power of 53 exactly.

Length, frame rate and aspect are floats in the model, and widening them directly exposes binary noise. A frame rate stored from 23.976 becomes 23.97599983215332 as a double. `rounded` keeps three decimals, so the JSON says 23.976, and a length of 12.5 stays 12.5. Values that are not finite do not need a branch of their own: NaN fails the comparison in `positiveOrNull`, and Qt writes an infinite number as null.

Chapter times are emitted in seconds, to use the same unit as the length. The chapter from 90500 ms to 180000 ms becomes `"start": 90.5` and `"end": 180`. Here I do not map 0 to null, because the first chapter normally starts at 0 and that is a fact, not a gap.

Subtitle tracks are only labels in the model, a `QStringList`, so they become an array of strings and there is nothing richer to offer. The other lists become arrays of objects, and a file without chapters gives an empty array. I omit the resolution string, because the width and height of each video track carry the underlying numbers. `QJsonObject` sorts its keys, which makes the order stable, although it differs from the order of the text.

Only the printing step depends on the chosen form. The choice is made after `started` has been read, and playback, waiting and shutdown are the same for both forms. When playback has not started, neither function runs, so standard output carries no partial object. Failure is still signalled by the exit status and the error stream, and I see no reason to invent a JSON error format that scripts would have to handle in addition to the status.

One limit concerns file names that are not valid UTF-8. The platform code keeps their stray bytes as lone surrogates, and JSON text has to be valid Unicode, so the `media` value for such a file will probably contain a replacement character. A caller already knows which path it passed, so this does not undermine the result, and inventing an escape scheme would surprise ordinary JSON readers.

A test should run the probe with "--json" on a small local file, parse the whole of `out` with `QJsonDocument::fromJson`, and check the size in bytes, a track's codec and a chapter time that falls between whole seconds. It should also confirm that an unnamed track has a null `name`, that two plain file names still return 2 with nothing on `out`, and that the text form is unchanged for the same file. An unreadable file with "--json" should return 1 and leave `out` empty.

@@ -1,10 +1,15 @@
-// solvimedia --probe FILE|URL: opens the media the way the player does,
-// silently and without a window, up to its first playback restart, prints
-// the media model and exits.
+// solvimedia --probe [--json] FILE|URL: opens the media the way the player
+// does, silently and without a window, up to its first playback restart, prints
+// the media model (as text, or as one JSON object) and exits.
 
 #include <sys/stat.h>
 
+#include <cmath>
+
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 60000;
+// Given before the media: print JSON instead of text.
+constexpr const char* kJsonOption = "--json";
 
 // Stops the event loop at the first start, or when the media cannot play.
 class ProbeDelegate : public engine::CoreControllerDelegate {
@@ -41,6 +48,51 @@
   QEventLoop& loop_;
 };
 
+// The model holds 0 for a quantity it does not know; JSON has null for that.
+QJsonValue positiveOrNull(double value) { return value > 0 ? QJsonValue(value) : QJsonValue(); }
+
+QJsonValue textOrNull(const std::optional<QString>& text) {
+  return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// Three decimals: a float widened as it is shows its binary noise (23.976
+// becomes 23.97599983215332).
+double rounded(float value) { return std::round(static_cast<double>(value) * 1000) / 1000; }
+
+QJsonObject videoObject(const engine::VideoInfo& v) {
+  return {{"id", v.ID},
+          {"name", textOrNull(v.name)},
+          {"language", textOrNull(v.language)},
+          {"codec", textOrNull(v.codec)},
+          {"format", textOrNull(v.format)},
+          {"bitRate", positiveOrNull(v.bitRate)},
+          {"width", positiveOrNull(v.width)},
+          {"height", positiveOrNull(v.height)},
+          {"fps", positiveOrNull(rounded(v.fps))},
+          {"aspect", positiveOrNull(rounded(v.aspect))},
+          {"rotate", v.rotate}};
+}
+
+QJsonObject audioObject(const engine::AudioInfo& a) {
+  return {{"id", a.ID},
+          {"name", textOrNull(a.name)},
+          {"language", textOrNull(a.language)},
+          {"codec", textOrNull(a.codec)},
+          {"format", textOrNull(a.format)},
+          {"bitRate", positiveOrNull(a.bitRate)},
+          {"sampleRate", positiveOrNull(a.sampleRate)},
+          {"sampleSize", positiveOrNull(a.sampleSize)},
+          {"channels", positiveOrNull(a.channels)}};
+}
+
+// Times in seconds, like the length.
+QJsonObject chapterObject(const engine::ChapterItem& c) {
+  return {{"name", textOrNull(c.name)},
+          {"start", static_cast<double>(c.start) / 1000},
+          {"end", static_cast<double>(c.end) / 1000}};
+}
+
+// The model as text, for reading.
 void printModel(const engine::CoreController& core, const QString& media, std::int64_t fileSize,
                 QTextStream& out) {
   const engine::MovieInfo& info = const_cast<engine::CoreController&>(core).movieInfo();
@@ -60,14 +112,38 @@
   out << "Size: " << engine::CoreController::formatFileSize(fileSize) << '\n';
 }
 
+// The model as one JSON object, for programs: plain values instead of
+// descriptions, the size in bytes.
+void printModelAsJson(const engine::MovieInfo& info, const QString& media, std::int64_t fileSize,
+                      QTextStream& out) {
+  QJsonArray video;
+  for (const auto& v : info.videoInfo()) video.append(videoObject(v));
+  QJsonArray audio;
+  for (const auto& a : info.audioInfo()) audio.append(audioObject(a));
+  QJsonArray chapters;
+  for (const auto& c : info.chapterInfo()) chapters.append(chapterObject(c));
+  const QJsonObject model{{"media", media},
+                          {"length", positiveOrNull(rounded(info.length()))},
+                          {"size", positiveOrNull(static_cast<double>(fileSize))},
+                          {"seekable", info.seekable()},
+                          {"demuxer", info.demuxer()},
+                          {"video", video},
+                          {"audio", audio},
+                          {"subtitles", QJsonArray::fromStringList(info.subInfo())},
+                          {"chapters", chapters}};
+  out << QString::fromUtf8(QJsonDocument(model).toJson());
+}
+
 }  // namespace
 
 int probe(const QStringList& args, QTextStream& out, QTextStream& err) {
-  if (args.size() != 1) {
+  // A single argument is always the media, whatever its name.
+  const bool json = args.size() == 2 && args.first() == QLatin1String(kJsonOption);
+  if (args.size() != 1 && !json) {
     err << "solvimedia: --probe takes one file or URL\n";
     return 2;
   }
-  QString media = args.first();
+  QString media = args.last();
   std::int64_t fileSize = 0;
   const QUrl url(media, QUrl::StrictMode);
   bool local = false;
@@ -104,7 +180,11 @@
   if (core.state() != engine::kStateStopped) loop.exec();
 
   const bool started = delegate.started;
-  if (started) printModel(core, media, fileSize, out);
+  if (started && json) {
+    printModelAsJson(core.movieInfo(), media, fileSize, out);
+  } else if (started) {
+    printModel(core, media, fileSize, out);
+  }
   // Stop and wait for the engine to be gone before the session dies.
   if (core.state() != engine::kStateStopped || core.handle()) {
     core.setDelegate(nullptr);
